The four functions that read the printer's access-point and client-mode replies each repeat the same handling: give up on an absent reply, strip the padding, take the result code, then walk a chain of branches that fill the alert and the result. The codes a command knows are buried in that chain, and a new code means copying another branch correctly. Make each command's codes and their alert texts readable at a glance, with the common handling written once. Callers must notice nothing: the same titles, texts, settings and failure results for every reply.

The four readers, readAPInfoReply, readSetAPReply, readClientModeInfoReply and readSetClientModeReply, open in the same way. Each builds an outcome, presets result to a failure text of its own, returns early when raw is empty, calls withoutPadding and passes the text to resultCode. Only after that does the part begin that differs between commands, which is the set of codes each one understands.

That differing part is an if/else chain, and the chains do not even agree on their shape. The two readers for setting replies fill only alter in the branches and copy it into result at the end. readClientModeInfoReply copies it inside each branch. readAPInfoReply writes both triples out by hand and so repeats each text twice. To learn which codes a command knows, I have to read control flow, and to add a code I have to pick the right variant of the copying.

The rule underneath is the same in all four. A listed code gives an alert, and that alert is also the result. An unlisted code gives no alert, and the result stays at the command's preset failure. This is really a lookup in a small table, so I want each reader to state its table and its failure text, and one helper, outcomeFor, to hold the rule.

The table entry is CodeAlert, a QStringView for the code and an AlertTriple for the alert. I store a whole triple and not just a text, because the success codes "8004" and "8002" carry the title "设置成功" while the other entries go through failure. With only a text in the entry, success would need a flag or a branch of its own, and that would bring back part of the chain I want to remove.

The steps before the lookup go into readCode, which returns the text without padding together with its code. Both are needed: the two info readers pass the text on to readRecord when the code announces a data record, while the two readers for setting replies only use the code. Returning the pair means that the padding is stripped in one call, and that no reader can take the code from one version of the text and the record from another.

The absent reply deserves some care, because the early return on !raw disappears. readCode turns an absent reply into an empty text, and resultCode gives the reply up to its first comma, so the code is empty too. No table has an entry for an empty code, and neither "8014" nor "8013" equals it. The outcome is therefore the preset failure without an alert, which is what the early return gives now. A reply that is present but empty already ends that way today, so the two cases simply share a path.

readAPInfoReply has one oddity that a careless merge would lose. For "1001" and "8001" its alert is titled "Error", while its result is built by failure, which probably supplies the Chinese error title used elsewhere. Whether the English title is intended I cannot tell from the code, but the interface or a test may depend on it, and this work is about structure. So the reader takes the common outcome and then changes only the title of alter when there is one, with a comment saying that this reader alone does so.

The texts are another trap, because they look more alike than they are. "1001" reads "设备忙,打印中" for the info commands and "打印中，无法设置" for the setting commands, with a different comma in each. "8001" lacks the "当前" in readSetClientModeReply. That is why I keep a table per command and do not introduce a shared list of busy and unsupported-mode entries: a shared list would either change a text or need exceptions, and the few repeated rows are easy to compare once they stand in columns.

I also considered a QHash from code to triple as a static in each reader. For tables of two to four rows a hash gains nothing, and it adds static initialisation. A std::initializer_list built at the call and scanned linearly is enough. The cost is that all rows are built for each reply, where today only the matching one is. The strings are mostly QStringLiteral data, so this is a handful of cheap constructions per printer exchange, which does not matter here.

Take a reply "8005,ERR" to the access-point setting command. Today readSetAPReply presets "AP设置返回数据解析错误", gets the code "8005", fails the comparisons with "8004" and "1001", sets alter to failure of "设置的参数有误" and copies it into result. With the table, outcomeFor finds the third row and returns that triple as both members. For "9999" the chain falls through and leaves alter empty; the lookup finds no row and returns the same preset failure with std::nullopt.

For a reply "1001" to the access-point query, the present branch yields an alert titled "Error" with the text "设备忙,打印中" and a result with the same text under the title from failure. The new reader first receives two equal triples and then retitles alter, so it ends with the same pair. For a reply with the code "8014" there is no row, so the outcome starts as the parse failure "数据解析错误" without an alert. The data branch then works on out as it does now, and a record that readRecord cannot read leaves that failure in place.

APInfoOutcome and ClientModeInfoOutcome derive from ReplyOutcome and add an optional setting. They are aggregates, so I can initialise the base from outcomeFor and the setting from std::nullopt directly, without a constructor in the header. The signatures of the four readers stay the same, which matters because NetworkModel passes its optional replies straight into them and uses the outcomes. The only new include is <initializer_list>, since the helper's parameter names that type itself.

One lifetime point is worth checking. outcomeFor takes the code as a QStringView, and the two setting readers pass readCode(raw).code from a temporary. The temporary lives until the end of the full expression, so the view is valid for the whole lookup, and what is returned holds QString copies of the row and no view. The codes in the tables are views of string literals, so they cannot dangle either.

The existing tests for these readers should pass as they are, and that is the main evidence I would want. If they do not yet cover it, I would pin three things: every listed code of each command with its exact title and text in both alter and result; the "Error" title on the alert but not on the result in readAPInfoReply; and an absent, an empty and an unknown reply, each giving the command's own failure text and no alert. A padded code without a comma is also a good case, since both strip and lookup take part in it.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 // Combines id, name and signalDB, so hot spots that differ in any of them usually hash apart.
 size_t qHash(const HotSpot& h, size_t seed) noexcept { return qHashMulti(seed, h.id, h.name, h.signalDB); }
 
@@ -34,6 +36,35 @@
         --end;
     reply.truncate(end);
     return reply;
+}
+
+// A reply without its padding, and the result code it opens with.
+struct CodedReply {
+    QString text;
+    QString code;
+};
+
+// An absent reply reads as an empty one: its code is empty, which no command lists.
+CodedReply readCode(const std::optional<QString>& raw)
+{
+    const QString text = withoutPadding(raw.value_or(QString()));
+    return {text, resultCode(text)};
+}
+
+// One result code of a command and the alert it stands for.
+struct CodeAlert {
+    QStringView code;
+    AlertTriple alert;
+};
+
+// A listed code gives its alert as both alert and result. Any other code raises no alert and
+// leaves the unreadable text as the failure.
+ReplyOutcome outcomeFor(QStringView code, const QString& unreadable, std::initializer_list<CodeAlert> listed)
+{
+    for (const CodeAlert& entry : listed)
+        if (entry.code == code)
+            return {entry.alert, entry.alert};
+    return {failure(unreadable), std::nullopt};
 }
 
 struct Record {
@@ -139,22 +170,18 @@
 
 APInfoOutcome readAPInfoReply(const std::optional<QString>& raw)
 {
-    APInfoOutcome out;
-    // Starts as the parse failure, so a missing reply, an unknown code or a short 8014 record all
-    // end with this triple and no alert.
-    out.result = failure(QStringLiteral("数据解析错误"));
-    if (!raw)
-        return out;
-    const QString reply = withoutPadding(*raw);
-    const QString code = resultCode(reply);
-    if (code == u"1001") {
-        out.alter = AlertTriple{true, QStringLiteral("Error"), QStringLiteral("设备忙,打印中")};
-        out.result = failure(QStringLiteral("设备忙,打印中"));
-    } else if (code == u"8001") {
-        out.alter = AlertTriple{true, QStringLiteral("Error"), QStringLiteral("当前wifi模式不支持")};
-        out.result = failure(QStringLiteral("当前wifi模式不支持"));
-    } else if (code == u"8014") {
-        if (const auto r = readRecord(reply)) {
+    const CodedReply reply = readCode(raw);
+    // A missing reply, an unknown code or a short 8014 record all end with the parse failure and
+    // no alert.
+    APInfoOutcome out{outcomeFor(reply.code, QStringLiteral("数据解析错误"),
+                                 {{u"1001", failure(QStringLiteral("设备忙,打印中"))},
+                                  {u"8001", failure(QStringLiteral("当前wifi模式不支持"))}}),
+                      std::nullopt};
+    // This reader alone titles its alert "Error"; the result keeps the shared title.
+    if (out.alter)
+        out.alter->title = QStringLiteral("Error");
+    if (reply.code == u"8014") {
+        if (const auto r = readRecord(reply.text)) {
             // Only a mode line of exactly "6" counts as encrypted and is stored as 1; anything
             // else stores 0.
             out.setting = APSetting{r->head, r->fields[0] == u"6" ? 1 : 0, r->fields[1],
@@ -168,47 +195,28 @@
 
 ReplyOutcome readSetAPReply(const std::optional<QString>& raw)
 {
-    ReplyOutcome out;
-    out.result = failure(QStringLiteral("AP设置返回数据解析错误"));
-    if (!raw)
-        return out;
-    const QString code = resultCode(withoutPadding(*raw));
     // The success code is raised as an alert too; an unlisted code leaves alter empty and result
     // at the parse failure.
-    if (code == u"8004")
-        out.alter = AlertTriple{true, QStringLiteral("设置成功"), QStringLiteral("已成功设置热点信息")};
-    else if (code == u"1001")
-        out.alter = failure(QStringLiteral("打印中，无法设置"));
-    else if (code == u"8005")
-        out.alter = failure(QStringLiteral("设置的参数有误"));
-    else if (code == u"8001")
-        out.alter = failure(QStringLiteral("当前wifi模式不支持"));
-    // Every listed code, success included, becomes both the alert and the result.
-    if (out.alter)
-        out.result = *out.alter;
-    return out;
+    return outcomeFor(readCode(raw).code, QStringLiteral("AP设置返回数据解析错误"),
+                      {{u"8004", AlertTriple{true, QStringLiteral("设置成功"), QStringLiteral("已成功设置热点信息")}},
+                       {u"1001", failure(QStringLiteral("打印中，无法设置"))},
+                       {u"8005", failure(QStringLiteral("设置的参数有误"))},
+                       {u"8001", failure(QStringLiteral("当前wifi模式不支持"))}});
 }
 
 ClientModeInfoOutcome readClientModeInfoReply(const std::optional<QString>& raw)
 {
-    ClientModeInfoOutcome out;
-    out.result = failure(QStringLiteral("获取客户端模式数据出错"));
-    if (!raw)
-        return out;
-    const QString reply = withoutPadding(*raw);
+    const CodedReply reply = readCode(raw);
     // Busy and unsupported-mode answers carry no data, so they count even
     // without the comma a data reply has.
-    const QString code = resultCode(reply);
-    if (code == u"1001") {
-        out.alter = failure(QStringLiteral("设备忙,打印中"));
-        out.result = *out.alter;
-    } else if (code == u"8001") {
-        out.alter = failure(QStringLiteral("当前wifi模式不支持"));
-        out.result = *out.alter;
-    } else if (code == u"8013") {
+    ClientModeInfoOutcome out{outcomeFor(reply.code, QStringLiteral("获取客户端模式数据出错"),
+                                         {{u"1001", failure(QStringLiteral("设备忙,打印中"))},
+                                          {u"8001", failure(QStringLiteral("当前wifi模式不支持"))}}),
+                              std::nullopt};
+    if (reply.code == u"8013") {
         // Lines map in order: head to WifiName, then password, ipSetType, address, mask and
         // gateway; orderInList is not set here.
-        if (const auto r = readRecord(reply)) {
+        if (const auto r = readRecord(reply.text)) {
             ClietModeSetting s;
             s.WifiName = r->head;
             s.WifiPassword = r->fields[0];
@@ -225,24 +233,13 @@
 
 ReplyOutcome readSetClientModeReply(const std::optional<QString>& raw)
 {
-    ReplyOutcome out;
-    out.result = failure(QStringLiteral("数据解析出错，请重试"));
-    if (!raw)
-        return out;
-    const QString code = resultCode(withoutPadding(*raw));
     // Follows the same pattern as readSetAPReply, with this command's own success and
     // parameter-error codes.
-    if (code == u"8002")
-        out.alter = AlertTriple{true, QStringLiteral("设置成功"), QStringLiteral("已成功设置热点信息")};
-    else if (code == u"1001")
-        out.alter = failure(QStringLiteral("打印中，无法设置"));
-    else if (code == u"8003")
-        out.alter = failure(QStringLiteral("设置的参数有误"));
-    else if (code == u"8001")
-        out.alter = failure(QStringLiteral("wifi模式不支持"));
-    if (out.alter)
-        out.result = *out.alter;
-    return out;
+    return outcomeFor(readCode(raw).code, QStringLiteral("数据解析出错，请重试"),
+                      {{u"8002", AlertTriple{true, QStringLiteral("设置成功"), QStringLiteral("已成功设置热点信息")}},
+                       {u"1001", failure(QStringLiteral("打印中，无法设置"))},
+                       {u"8003", failure(QStringLiteral("设置的参数有误"))},
+                       {u"8001", failure(QStringLiteral("wifi模式不支持"))}});
 }
 
 ScanOutcome readScanReply(const std::optional<QString>& raw)
